Start-up takes the window size, the interface language and the On Start Up choice from what was stored, and nothing can set one of them aside for a single start. A size, a language or a reset that is unwanted today can only be avoided by changing files or preferences first. Keys held while the window opens should override them for that start: Shift opens the window at its design size, Home uses the language of the user's locale, and Ctrl keeps the stored settings instead of resetting them. Host shortcuts that are still held down must not trigger this. Without these keys, start-up stays as it is.

`ProductInit` builds the opening state from three stored things. `ReadDialogState` supplies the window size from "KWdialog.ini", `ReadSettingsFile` supplies the control values including the language in combo 216, and `StartUpChoice` looks at combo 212 to decide whether those values stay. Each step takes what is stored at face value, and no input from the user can influence it before the window is up.

That is awkward in three ordinary situations. A window size that suited another display comes back at every start. A stored language that the user cannot read makes it hard to find the preference that changes it. A user who normally starts with a reset has no way to get the last settings back just once, because the reset has already happened when the window appears.

The natural answer is a held key, because it needs no new control, no new text and no new stored value. The file formats have to stay as they are, so I rule out another line in "KWdialog.ini" or in the settings file. A question at start-up would interrupt everybody for the sake of a rare need. Three keys, one for each stored thing, let the user override exactly the one that is in the way, and they can also be combined.

I assign Shift to the size, Home to the language and Ctrl to the settings. The result goes into a small struct of three flags, `StartKeys`, which `ReadStartKeys` fills. `ProductInit` reads the keys right after its check of `previewFlag` and its reference to the product state. At that point the user is most likely still holding the key, and none of the slower file work has run. A run without a preview returns before that, so it never looks at the keyboard.

I use `GetAsyncKeyState` rather than `GetKeyState`, because the latter reports the state as of the last message the thread has taken from its queue. During start-up that can lag behind the keyboard. The asynchronous call gives the state at the moment of the call, and its top bit, 0x8000, means that the key is down. I ignore its low bit, which concerns earlier presses and is not reliable.

The main risk is an accidental override. A host can open the filter through a shortcut that contains Ctrl or Shift, and the fingers may still be on those keys when `ProductInit` runs. So `ReadStartKeys` first checks whether Alt, a Windows key, a digit, a letter or a function key is down, and if one is, all three flags stay false. Ctrl alone sets `keepSettings`, whereas Ctrl with Alt and F sets nothing. Checking Alt also covers AltGr, which Windows reports as Ctrl plus Alt.

This check has a limit. If the user has released the letter but still holds Ctrl, the start looks like a deliberate one. I accept that, since the consequence is mild: the stored settings stay, just as they do with Previous Settings. Enter, Space and the mouse buttons are deliberately not in the list, because they are the usual way to start the program or pick the filter while another key is held.

For the size, `ReadDialogState` already has the right outcome for a file that does not open: `*w` and `*h` hold the design size, both `restoreSize` cells are 0 and the result is false. With `designSize` set, I return false right after those assignments, before any path is resolved. Clearing `restoreSize` first matters, because the product state outlives a single run and could otherwise still hold the size of an earlier maximised window. `PlaceWindow` then receives the same values as in a start without the file, so it needs no change.

Take a file that stores a width of 700 and a height of 450 dialog units on a display with room for both. Today `ReadDialogState` returns true with 700 and 450. With Shift held it returns false with `KEENWICK_WINDOW_WIDTH` and `KEENWICK_WINDOW_HEIGHT`, and without Shift it still returns true with 700 and 450. The key itself does not touch the file. Closing the window probably stores the new size as usual, which is welcome when the old size was the problem.

For the language, `FirstRun` already contains the needed rule: it asks for the English name of the user's language and sets combo 216 to 1 for "German" and to 0 for anything else. I move those three statements into `ChooseLocaleLanguage`, so that the first run and the Home key cannot drift apart. The call has to come after `ReadSettingsFile`, which sets the combo from the file, and before the language load, which reads the combo. With a stored 0 and a German locale, combo 216 is 0 today when the language loads, and it is 1 with Home held.

For the settings, `StartUpChoice` returns early when the choice is 2, because the controls already hold the file's values. Ctrl should have exactly that effect, so `keepSettings` joins the same condition. If combo 212 holds 1, the function goes past the early return today and on to the reset, whereas with Ctrl held it returns there. The combo itself is not changed, so the preference still applies at the next start.

The first run needs one exception. When no settings file can be read, there are no previous settings to keep, and skipping the reset would leave the controls in a state that no start gives today. So `ProductInit` passes `keys.keepSettings && read`, and Ctrl has no effect on a first run. Shift and Home need no such care, since a first run uses the language of the locale anyway and Shift only replaces a size that comes from a file.

Two interactions still have to be checked. The user timer that `ProductInit` starts probably polls the keyboard for the preview tools, so a Ctrl or Shift key held a little too long may briefly select a tool, as it would in any open window. The stored settings also have several slots, and applying another slot later may bring back the language saved with it. Neither affects the start itself.

A test should first pin down that a start with no key held gives the same size, language and reset as before. With simulated key presses it can then cover each key alone and all three together. The cases most worth fixing are Ctrl with a letter held, which must change nothing, Shift with a file that stores a maximised window, which must leave both `restoreSize` cells at 0, and Ctrl without a settings file, which must still lead to the On Start Up reset.

@@ -1,6 +1,8 @@
 // Keenwick's start-up (ProductInit): the window's tools and timers, its size and place from
 // "KWdialog.ini", the settings file "Keenwick2.ini" or the first run's welcome, the interface
 // language and the mode's layout, the On Start Up choice and the Auto derivation.
+// Shift, Home and Ctrl held down while the window opens set the stored size, the stored
+// language and the On Start Up choice aside for that start (ReadStartKeys).
 #include "products/sharpening/control_ids.h"
 #include "products/sharpening/control_table.h"
 #include "products/sharpening/keenwick_window.h"
@@ -31,10 +33,58 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <windows.h>
 
 namespace {
 
 const int kMenuButtons[] = {169, 98, 163, 164, 165, 166, 96};
+
+// What the keys held down while the window opens change at this start. The keys themselves
+// write no file: the stored size and settings are only passed over.
+struct StartKeys {
+    bool designSize;       // Shift: the design size instead of the one in "KWdialog.ini"
+    bool localeLanguage;   // Home: the language of the user's locale instead of the stored one
+    bool keepSettings;     // Ctrl: the settings file's values stay, whatever On Start Up says
+};
+
+// The keys that make a held Shift or Ctrl part of a shortcut of the host: the first and the
+// last virtual key code of each group. Enter, Space and the mouse buttons are left out on
+// purpose, since they are what starts the program or picks the filter.
+const int kShortcutKeys[][2] = {
+    {VK_MENU, VK_MENU},   // Alt, and AltGr, which is Ctrl + Alt
+    {VK_LWIN, VK_RWIN},
+    {'0', '9'},
+    {'A', 'Z'},
+    {VK_F1, VK_F24},
+};
+
+// Whether the key is down now (not when the last message was taken from the queue).
+bool StartKeyHeld(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Whether a shortcut that opened the window is still held down.
+bool ShortcutStillHeld()
+{
+    for (const auto &group : kShortcutKeys)
+        for (int key = group[0]; key <= group[1]; key++)
+            if (StartKeyHeld(key))
+                return true;
+    return false;
+}
+
+// The start keys held down now; none of them while a shortcut is held.
+StartKeys ReadStartKeys()
+{
+    StartKeys keys = {false, false, false};
+    if (ShortcutStillHeld())
+        return keys;
+    keys.designSize = StartKeyHeld(VK_SHIFT);
+    keys.localeLanguage = StartKeyHeld(VK_HOME);
+    keys.keepSettings = StartKeyHeld(VK_CONTROL);
+    return keys;
+}
 
 // The preview's tools, the menu buttons' look and the key-polling timer.
 void PrepareWindow(KeenwickState &product)
@@ -62,12 +112,15 @@
 // The window's size from "KWdialog.ini": header, client width and height, and the restore size
 // of a maximised window, in dialog units. A width or height below 640 x 455 pixels gives the
 // design width or the fallback height; a size beyond the work area is held to it. False when
-// the file does not open (the design size then).
-bool ReadDialogState(KeenwickState &product, int *w, int *h)
+// the file does not open, or is not read because designSize is set (the design size then,
+// and no restore size).
+bool ReadDialogState(KeenwickState &product, bool designSize, int *w, int *h)
 {
     *w = KEENWICK_WINDOW_WIDTH;
     *h = KEENWICK_WINDOW_HEIGHT;
     product.restoreSize[0] = product.restoreSize[1] = 0;
+    if (designSize)
+        return false;
     char path[DATA_FILE_PATH_CHARS];
     if (!ResolveDataFilePath(path, KEENWICK_DATA_FOLDER, "KWdialog.ini", 0, KeenwickInstallKey()))
         return false;
@@ -129,13 +182,20 @@
         product.hostMaskFlag = 0;
 }
 
+// Sets the language combo from the user's locale: German, or English for any other. The
+// caller loads the language.
+void ChooseLocaleLanguage()
+{
+    char language[64] = "";
+    QueryLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, language, sizeof language);
+    SetControlValue(216, strcmp(language, "German") == 0 ? 1 : 0);
+}
+
 // The first run: the language of the user's locale, the welcome question (Yes: Easy Mode),
 // and the settings file at once, so that the next start asks nothing.
 void FirstRun(FilterState *state)
 {
-    char language[64] = "";
-    QueryLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, language, sizeof language);
-    SetControlValue(216, strcmp(language, "German") == 0 ? 1 : 0);
+    ChooseLocaleLanguage();
     LoadKeenwickLanguage();
     const int welcome = IsLightroomEdition() ? LONG_WELCOME_LIGHTROOM : LONG_WELCOME;
     if (AskYesNo("%s", KeenwickLongText(welcome)) == IDYES) {
@@ -148,10 +208,11 @@
 }
 
 // On Start Up: Previous Settings are the file's; the other choices reset to their kind.
-void StartUpChoice()
+// With keepSettings every choice acts as Previous Settings; the combo keeps its value.
+void StartUpChoice(bool keepSettings)
 {
     const int choice = GetControlValue(212);
-    if (choice == 2)
+    if (choice == 2 || keepSettings)
         return;
     if (choice == 4) {
         char image[DATA_FILE_PATH_CHARS];
@@ -172,6 +233,8 @@
     if (!state->previewFlag)
         return 0;
     KeenwickState &product = KeenwickStateOf(state);
+    // before the slower work, while the user still holds them
+    const StartKeys keys = ReadStartKeys();
     DispatchControlEvent(KWCMD_RENDER_PADDING, EV_USER, 0);
     PrepareWindow(product);
     AllocArray(ARRAY_SETTINGS_STORE, KW_STORE_ROWS, KW_SLOT_COUNT, 0, 4);
@@ -185,17 +248,21 @@
     SetControlDivisor(KW_WIDTH, 10);
     CreateDataFolders(KEENWICK_DATA_FOLDER);
     int w, h;
-    const bool haveFile = ReadDialogState(product, &w, &h);
+    const bool haveFile = ReadDialogState(product, keys.designSize, &w, &h);
     PlaceWindow(product, haveFile, w, h);
 
     char path[DATA_FILE_PATH_CHARS];
     const bool read = ResolveDataFilePath(path, KEENWICK_DATA_FOLDER, "Keenwick2.ini", 0, KeenwickInstallKey()) &&
                       ReadSettingsFile(state, path);
-    if (read)
+    if (read) {
+        if (keys.localeLanguage)
+            ChooseLocaleLanguage();
         LoadKeenwickLanguage();
-    else
+    } else {
         FirstRun(state);
-    StartUpChoice();
+    }
+    // a first run has no previous settings that could be kept
+    StartUpChoice(keys.keepSettings && read);
     SetControlValue(KW_ZOOM, 11);
     DeriveKeenwickSharpening(state);
     UpdateKeenwickPrintSize(state);
